The two pictures of a glyph, normal and disabled, are held as elements 0 and 1 of an array. A reader has to remember which index means which state, both where the engine picks a picture and where `glifoDeDosEstados` cuts them from the strip. That cutting is also a counted loop which mixes the width check, the copy and the transparency in one block. Make the code say by name which picture is which, and separate the cutting of one picture from the assembling of the pair. The icons must come out exactly as they do now.

`glifoDeDosEstados` takes a strip of square pictures and gives `TGlifoEngine` a `std::array<QImage, 2>`. Position 0 is the normal picture and position 1 is the disabled one, but no declaration says so. The meaning has to be worked out from `imagenDe`, where `imagenes_[1]` is chosen for `QIcon::Disabled`, and then carried in the head to the loop that fills the array.

An array suits elements that are interchangeable, and these two are not. The second is optional and belongs to one mode, while the first is the fallback for any mode. If someone swapped the two indices in `imagenDe`, the code would still compile and look plausible. A small struct with the members `normal` and `deshabilitada` puts the meaning in the type, and it also gives me a place to note that the disabled picture may be null.

The loop has a related problem. Its header, `i < 2 && (i + 1) * lado <= tira.width()`, combines the number of states with the question of whether the strip is wide enough. Its body then copies a square, clears the background and stores the result through `static_cast<std::size_t>(i)`, a cast needed only because the `int` that positions the square also indexes the array. Once the pair has named members, a loop over positions no longer fits, so I move the work for one picture into a helper, `imagenDeTira`, and call it once for each member.

I considered keeping the array and indexing it with a pair of named constants or an enum. That would help `imagenDe` a little, but the loop would still run over bare numbers and the cast would remain. I also considered cutting the strip inside the engine's constructor, but the engine's job is to choose and scale pictures that are ready, and reading a strip layout is better left outside it. The nested loop over the pixels can stay as it is: it is a plain walk over scan lines of an ARGB32 image, and rewriting it would not make the states any clearer.

The width check needs care, because it decides which pictures exist. Take a strip 32 pixels wide and 16 high. Today the loop accepts `i` = 0 because 16 <= 32, and `i` = 1 because 32 <= 32, so both pictures are filled. In the helper the test is inverted to `(indice + 1) * lado > tira.width()`, which is false for both positions, so both are cut from the same columns. At a width of 31 the second position gives 32 > 31, and the helper returns a null `QImage`, which is what the untouched array element holds today.

With a 16 by 16 strip only the first picture exists. `imagenDe` then finds the disabled one null and returns the normal one for `QIcon::Disabled`, before and after. A strip 8 wide and 16 high holds no complete square: the present loop never runs and both elements stay null, and the new code likewise gets null from both calls. The loop stops at the first position that does not fit, whereas the new code always asks for both, but this makes no difference, since a strip too narrow for the first square is also too narrow for the second.

The transparent colour must keep coming from the whole strip, at `tira.pixel(0, lado - 1)`. It would be tempting to read the bottom-left pixel of each square after copying it, but a disabled picture whose own corner has a different colour would then lose the wrong pixels. The helper therefore reads the colour from `tira`, at the cost of reading one pixel twice. The guard for a null strip or a zero height still runs before either call, so the helper always has a valid row to read.

The signature of `glifoDeDosEstados` does not change. The master form sets the icon of `SpeedButton1` from a padlock resource through this function, and it needs no attention. The engine's constructor does change its parameter type, but the class lives in an unnamed namespace, so no other file can depend on it. The struct is copyable like the array, which should be enough for any place that copies the engine's pictures. `<array>` has no remaining purpose once the member and the local variable change type, so its include goes as well.

A test should work through the public function with small strips: one with two squares of different colours, one with a single square, and one narrower than it is high. For the first it should compare the pixmaps for `QIcon::Normal` and `QIcon::Disabled`, and for the second it should expect them to be equal. A strip whose second square has a different bottom-left colour from the first would pin down that the background comes from the strip.

@@ -5,12 +5,17 @@
 #include <QPainter>
 #include <QPixmap>
 
-#include <array>
 #include <cmath>
 #include <utility>
 
 namespace tarvex::vcl {
 namespace {
+
+// The pictures of a glyph, one for each state of its button.
+struct TImagenes {
+    QImage normal;
+    QImage deshabilitada; // null when the strip brings only the normal one
+};
 
 // The glyph is drawn for the pixels it is shown on: each picture enlarged
 // square for square to the size asked, at whatever scale, so that its
@@ -18,7 +23,7 @@
 // picture this small).
 class TGlifoEngine : public QIconEngine {
 public:
-    explicit TGlifoEngine(std::array<QImage, 2> imagenes) : imagenes_(std::move(imagenes)) {}
+    explicit TGlifoEngine(TImagenes imagenes) : imagenes_(std::move(imagenes)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
         const QImage& imagen = imagenDe(mode);
@@ -46,11 +51,35 @@
 
 private:
     const QImage& imagenDe(QIcon::Mode mode) const {
-        return mode == QIcon::Disabled && !imagenes_[1].isNull() ? imagenes_[1] : imagenes_[0];
+        if (mode == QIcon::Disabled && !imagenes_.deshabilitada.isNull()) {
+            return imagenes_.deshabilitada;
+        }
+        return imagenes_.normal;
     }
 
-    std::array<QImage, 2> imagenes_;
+    TImagenes imagenes_;
 };
+
+// The square picture at the given position of the strip, transparent wherever
+// it has the colour of the strip's bottom-left pixel; null when the strip is
+// too narrow to hold it.
+QImage imagenDeTira(const QImage& tira, int indice) {
+    const int lado = tira.height();
+    if ((indice + 1) * lado > tira.width()) {
+        return QImage();
+    }
+    const QRgb transparente = tira.pixel(0, lado - 1);
+    QImage imagen = tira.copy(indice * lado, 0, lado, lado).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < lado; ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(imagen.scanLine(y));
+        for (int x = 0; x < lado; ++x) {
+            if ((fila[x] & 0xFFFFFFU) == (transparente & 0xFFFFFFU)) {
+                fila[x] = 0;
+            }
+        }
+    }
+    return imagen;
+}
 
 } // namespace
 
@@ -59,21 +88,9 @@
     if (tira.isNull() || tira.height() == 0) {
         return QIcon();
     }
-    const int lado = tira.height();
-    const QRgb transparente = tira.pixel(0, lado - 1);
-    std::array<QImage, 2> imagenes;
-    for (int i = 0; i < 2 && (i + 1) * lado <= tira.width(); ++i) {
-        QImage imagen = tira.copy(i * lado, 0, lado, lado).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < lado; ++y) {
-            auto* fila = reinterpret_cast<QRgb*>(imagen.scanLine(y));
-            for (int x = 0; x < lado; ++x) {
-                if ((fila[x] & 0xFFFFFFU) == (transparente & 0xFFFFFFU)) {
-                    fila[x] = 0;
-                }
-            }
-        }
-        imagenes[static_cast<std::size_t>(i)] = std::move(imagen);
-    }
+    TImagenes imagenes;
+    imagenes.normal = imagenDeTira(tira, 0);
+    imagenes.deshabilitada = imagenDeTira(tira, 1);
     return QIcon(new TGlifoEngine(std::move(imagenes)));
 }
 
